The window probe starts the program once and prints that one time. A single start is noisy: whatever else the machine does at that moment goes straight into the figure, so comparing two programs means running the probe by hand many times and doing the arithmetic. Let WINDOW_PROBE_RUNS=<count> ask for several starts in one call and report the median, fastest and slowest time with the number of runs. No run may measure a window left by the one before, and a failed run fails the measurement. Reject counts below 1. Without the variable, the output stays as it is.

Today main takes one sample. It reads the clock, forks, polls anyWindowShowsFrame about every millisecond, ends the child and prints a single elapsedMs. That figure contains the program's start, but also whatever the scheduler and the disk were doing at that moment. The tool exists to compare program against program, and one sample per program is a weak basis for that.

A wrapper script could call the probe in a loop, but it would have to parse the lines and compute the median itself. It would also run into the display check: the probe refuses to start with exit status 2 when a window already shows a frame, and a window from the previous call may still be there for a moment. The probe holds the X connection and knows how to look for such a window, so the repetition belongs inside it.

I choose an environment variable, WINDOW_PROBE_RUNS, over another argument. The positional arguments are the limit, the program and then the program's own arguments, so a count placed among them would change what existing command lines mean. WINDOW_PROBE_DUMP already sets the pattern of an optional setting in the environment. When the variable is unset the count is 1.

The body of main that starts, polls and ends the child becomes measureStart, which main can call in a loop. The order of its steps stays the same: the clock is read before fork, the frame is checked before waitpid, and the child gets SIGTERM and is reaped at the end. A sample in a series is therefore taken the same way as a single sample is now. Each call reads its own start time, so limitMs applies to each run and not to the whole series.

measureStart has two different ways to go wrong, and main treats them differently at present. A failed fork returns 2 without printing anything, while an early exit or a passed limit leaves elapsedMs at -1 and leads to "window-probe failed" with status 1. I want to keep that distinction, so the function returns false only when fork fails and hands the time back through elapsedMs, which stays -1 when no frame came.

The delicate part is the gap between two runs. After waitpid returns, the child is gone, but the X server removes its windows only once it notices the closed connection, and that happens in another process. If the next run began at once, its first poll could find the old window and report a start of a millisecond or less. waitForClearDisplay therefore polls until no window shows a frame, which is the same condition that main demands before the first run. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one.

That wait needs a bound as well, because a program can leave a helper process behind that keeps a window open. I reuse limitMs for it: when the limit passes, the probe says on stderr that the previous run's window is still there, and the measurement fails with status 1. Starting anyway would produce a false sample, so giving up is the honest result.

Reusing anyWindowShowsFrame for the wait has a side effect that I have to deal with. windowShowsFrame reads WINDOW_PROBE_DUMP itself and saves the frame whenever it finds one, so every poll of a window that is going away would rewrite the dump file. If the next run then failed, the file would hold a frame from the teardown and not the one that ended a wait. I pass the path down as dumpPath instead, and the wait passes nullptr. The check before the first run still gets the real path, so a window found there is saved as it is now. Each successful run overwrites the file, so after a complete series it holds the last run's frame, and the header comment says so.

For the summary I take the median as the main figure. The first start of a series probably reads more from disk than the later ones, and a mean would let that one value shift the result. I still print the minimum and maximum, because a wide spread tells the reader that the median deserves less trust. With an even count the median is the mean of the two middle values.

Take three runs that need 412.0, 250.0 and 260.0 ms. Under the present lines the probe stops after the first start and prints "window-probe ms=412.0", whatever WINDOW_PROBE_RUNS says. With the variable set to 3, the sorted times are 250.0, 260.0 and 412.0, and the output is "window-probe ms=260.0 min=250.0 max=412.0 runs=3". A fourth run of 270.0 makes the two middle values 260.0 and 270.0, so ms becomes 265.0.

The median stays in the ms field directly after the "window-probe" prefix, so a script that picks out that field probably works for a series too. For one run I print exactly the present line without the extra fields, because a minimum and a maximum of one sample say nothing and a script may compare the whole line. WINDOW_PROBE_RUNS=1 therefore gives the same output as leaving the variable unset.

A failed run ends the series at once. Suppose the count is 3 and the second start never shows a frame: times then holds one value, which is fewer than runs, and the probe prints "window-probe failed" and returns 1. A median over the runs that happened to succeed would hide the failure. A count of 0, a negative count or text without a leading number gives a value below 1, and the probe rejects it with status 2 before it connects to the display. The count is read with strtol in the same way as the limit.

A test should pin down the single-run line with the variable unset, the four fields with a count of 3, and the rejection of 0. A program that exits without opening a window should give "window-probe failed" and status 1 for a series as well as for one run. The most valuable case is a small client that waits a known time before it paints: with several runs, min must not fall below that time, which shows that no run measured the previous window. Setting WINDOW_PROBE_DUMP in the same test should leave a readable frame behind.

@@ -7,12 +7,18 @@
 //
 //   nolu-window-probe <limit-ms> <program> [arguments…]
 //
+// WINDOW_PROBE_RUNS=<count> starts the program that many times, one after the
+// other and each with the full limit, and prints
+// "window-probe ms=<median> min=<fastest> max=<slowest> runs=<count>".
+// One failed run fails the whole measurement.
+//
 // WINDOW_PROBE_DUMP=<file.ppm> saves the frame that ended the wait, to check
-// what was taken for the first frame.
+// what was taken for the first frame. Of several runs the last one's stays.
 #include <xcb/xcb.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,7 +52,9 @@
 
 // True when the window's current contents hold more than one pixel value:
 // a blank (cleared, never painted) window is one colour.
-bool windowShowsFrame(xcb_connection_t* c, xcb_window_t window, uint16_t width, uint16_t height) {
+// Such a frame is saved to dumpPath unless that is null.
+bool windowShowsFrame(xcb_connection_t* c, xcb_window_t window, uint16_t width, uint16_t height,
+                      const char* dumpPath) {
   Reply<xcb_get_image_reply_t> image(
       xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u), nullptr));
   if (!image) return false;
@@ -61,14 +69,14 @@
     uint32_t pixel;
     std::memcpy(&pixel, data + i, 4);
     if ((pixel & 0x00ffffffu) != first) {
-      if (const char* dump = std::getenv("WINDOW_PROBE_DUMP")) saveFrame(dump, data, width, height);
+      if (dumpPath) saveFrame(dumpPath, data, width, height);
       return true;
     }
   }
   return false;
 }
 
-bool anyWindowShowsFrame(xcb_connection_t* c, xcb_window_t root) {
+bool anyWindowShowsFrame(xcb_connection_t* c, xcb_window_t root, const char* dumpPath) {
   Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
   if (!tree) return false;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -82,9 +90,47 @@
     Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr));
     // Tool windows and one-pixel helpers are not the application's window.
     if (!geometry || geometry->width < 200 || geometry->height < 200) continue;
-    if (windowShowsFrame(c, children[i], geometry->width, geometry->height)) return true;
+    if (windowShowsFrame(c, children[i], geometry->width, geometry->height, dumpPath)) return true;
   }
   return false;
+}
+
+// Starts the program once, waits for its first frame and ends it. elapsedMs
+// stays as it is when the program ended or the limit passed without a frame.
+// False when no process could be started.
+bool measureStart(xcb_connection_t* c, xcb_window_t root, char** command, long limitMs, const char* dumpPath,
+                  double& elapsedMs) {
+  const auto start = Clock::now();
+  const pid_t child = fork();
+  if (child == 0) {
+    execvp(command[0], command);
+    _exit(127);
+  }
+  if (child < 0) return false;
+  for (;;) {
+    if (anyWindowShowsFrame(c, root, dumpPath)) {
+      elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      break;
+    }
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) break;
+    if (Clock::now() - start > std::chrono::milliseconds(limitMs)) break;
+    usleep(1000);
+  }
+  kill(child, SIGTERM);
+  waitpid(child, nullptr, 0);
+  return true;
+}
+
+// Waits until no window shows a frame: the server removes an ended program's
+// windows only once it notices the closed connection. False past the limit.
+bool waitForClearDisplay(xcb_connection_t* c, xcb_window_t root, long limitMs) {
+  const auto start = Clock::now();
+  while (anyWindowShowsFrame(c, root, nullptr)) {
+    if (Clock::now() - start > std::chrono::milliseconds(limitMs)) return false;
+    usleep(1000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,6 +141,12 @@
     return 2;
   }
   const long limitMs = std::strtol(argv[1], nullptr, 10);
+  const char* runsText = std::getenv("WINDOW_PROBE_RUNS");
+  const long runs = runsText ? std::strtol(runsText, nullptr, 10) : 1;
+  if (runs < 1) {
+    std::fputs("window-probe: WINDOW_PROBE_RUNS must be 1 or more\n", stderr);
+    return 2;
+  }
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(c)) {
@@ -104,37 +156,36 @@
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
   const xcb_window_t root = screens.data->root;
+  const char* dumpPath = std::getenv("WINDOW_PROBE_DUMP");
   // A window left from an earlier run would be measured instead.
-  if (anyWindowShowsFrame(c, root)) {
+  if (anyWindowShowsFrame(c, root, dumpPath)) {
     std::fputs("window-probe: a window already shows on this display\n", stderr);
     return 2;
   }
 
-  const auto start = Clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    execvp(argv[2], argv + 2);
-    _exit(127);
-  }
-  if (child < 0) return 2;
-  double elapsedMs = -1;
-  for (;;) {
-    if (anyWindowShowsFrame(c, root)) {
-      elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0 && !waitForClearDisplay(c, root, limitMs)) {
+      std::fputs("window-probe: the previous run's window is still on this display\n", stderr);
       break;
     }
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) break;
-    if (Clock::now() - start > std::chrono::milliseconds(limitMs)) break;
-    usleep(1000);
+    double elapsedMs = -1;
+    if (!measureStart(c, root, argv + 2, limitMs, dumpPath, elapsedMs)) return 2;
+    if (elapsedMs < 0) break;
+    times.push_back(elapsedMs);
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
   xcb_disconnect(c);
-  if (elapsedMs < 0) {
+  if (times.size() < std::size_t(runs)) {
     std::puts("window-probe failed");
     return 1;
   }
-  std::printf("window-probe ms=%.1f\n", elapsedMs);
+  if (runs == 1) {
+    std::printf("window-probe ms=%.1f\n", times[0]);
+    return 0;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("window-probe ms=%.1f min=%.1f max=%.1f runs=%ld\n", median, times.front(), times.back(), runs);
   return 0;
 }
